In right-to-left windows, a push button with a picture and a caption loses its picture when the button is too narrow for both: the picture lands past the button's right edge and the caption is clipped without any sign. A caption too wide for a horizontal right-to-left progress bar is clipped just as silently.

Please keep the picture inside such a button whenever the picture itself fits, and let a text that is too wide end visibly in an ellipsis. The cut must not fall inside a run of digits, because a shortened number reads as a different one. Texts that fit must look as they do now. Buttons with a menu stay as they are.

The trouble starts with the arithmetic that centres the picture and the caption as a pair. `pairWidth` is the picture's width plus `spacing` plus the full width of `button->text`, and `pairLeft` centres that pair in `room`. Nothing compares `pairWidth` with `room.width()`, so a pair that is too wide gets a `pairLeft` left of the room, and the picture, which sits at the right of the pair, goes out through the other side.

Some numbers make this concrete. Take a label rectangle that starts at 0 and is 80 pixels wide, a picture of 16 pixels and a caption of 100 pixels. `pairWidth` is 120, `pairLeft` is -20, and the picture starts at -20 + 100 + 4 = 84, which is already past the last pixel column, 79. The text rectangle then runs from 0 to 80, so the caption is drawn right-aligned and loses its end at the left, with nothing to show that something is missing.

The progress bar has a milder form of the same gap. `drawRightToLeftBarLabel` insets the bar by 4 pixels on each side and passes the whole `bar.text` to `drawText`. A text wider than that rectangle is clipped to it. If the text is centred, it loses both its beginning and its end, and what remains can look like a complete label.

For the button, the picture should get its place first and the caption should take what is left. I therefore compute `captionRoom` as the room's width minus the picture and the spacing, never below zero, and fit the caption to that. The alternative is to clamp the picture to the right edge and let the text rectangle shrink. That would save the picture, but the caption would still be clipped silently, so it solves only half of the problem.

In the example, `captionRoom` is 60. Suppose the shortened caption measures 57 pixels. The pair is then 77 wide, `pairLeft` is 1, and the picture starts at 62 and ends within the 80 pixels. Now take a caption of 40 pixels in the same button. It fits in 60, so it stays whole: `pairWidth` is 60, `pairLeft` is 10 and the picture starts at 54, exactly what the present formula gives. Any pair that fits today keeps its geometry.

A very narrow button needs a decision too. If not even the ellipsis fits beside the picture, the caption becomes empty, and the 4 pixels of spacing would then push the picture off centre for no reason. I use a `gap` that is zero in that case, so the picture stands alone in the middle. A picture that is wider than the button itself still overflows, now evenly on both sides, because scaling icons is a different question.

I also limit `textWidth` to `captionRoom`. The measurement that decides where to cut and the one that `boundingRect` returns may round differently by a pixel, and I do not want that pixel to move the picture over the edge again. For a caption that fits, the limit has no effect.

For the cutting itself, `QFontMetrics::elidedText` is the right tool. It receives the same `flags` as the drawing, so the ampersand of a mnemonic in a button caption is not measured as a visible character. In the bar the flags carry no mnemonic bit, so an ampersand there remains an ordinary character. `Qt::ElideRight` refers to the end of the text rather than to a side of the screen, so for Persian the ellipsis should appear at the left, where the reader arrives last. Captions can contain line breaks, and `elidedText` works on a single line, so I split the text, fit each line and join the lines again.

Plain elision has one flaw that matters here, because progress texts are often numbers. Take a bar 40 pixels wide, whose text rectangle is 32, and assume that each character of "100%" is 9 pixels wide and the ellipsis is 8. The text needs 36 pixels, so today it is clipped. Plain elision would keep "10" and the ellipsis, and a finished bar would seem to say ten. If the cut falls between two digits, I drop the digits kept so far, so this bar shows only the ellipsis.

To find the cut I compare the elided line with the source line from the start and stop at the first difference. I prefer this to removing one character from the end, because the ellipsis may be three dots in a font without that glyph, and Qt probably adds a joiner after a connecting Arabic letter. Whatever follows the common part is kept as the ending. `QChar::isDigit` accepts Persian digits as well as Latin ones. The rule covers an unbroken run of digits, so a thousands separator still counts as a place where a cut is allowed.

In the bar, the fitted text has to be computed once, before the two `drawText` calls. Those calls paint the same label in two colours under complementary clips, so they must receive the identical string, or the halves would not meet at the edge of the fill. The alignment and the clip regions stay as they are, and a label that fits in the inset rectangle is passed through unchanged.

On structure, the button code currently sits directly in `drawControl` behind a long negated condition, whereas the bar already has its own function. With the fitting added, I want the two to be parallel, so the button label moves into `drawRightToLeftButtonLabel` and `drawControl` only decides who draws. The condition is the same one turned positive: right-to-left, with an icon, with text and without a menu. Everything else still goes to `QProxyStyle::drawControl`.

I considered shortening the captions of buttons without a picture as well, but the platform's style draws those. A tiny button whose single sign slightly overflows would suddenly show an ellipsis instead of the sign, which is worse than today. The same caution applies to menu buttons, where I would have to guess the room that the style reserves for its indicator. `setupApplicationLook` is called by the program's start-up and by the test binaries, so both get the new drawing without any change on their side.

A test can render a right-to-left button with a solid-coloured icon at a width smaller than the pair, and check that the full width of the icon's colour appears inside the button. A second one should render a button with ample width and pin the picture's position to the centred formula. For the bar, "100%" at a width that holds only two digits and the ellipsis should produce the same image as a bar whose text is the ellipsis alone. I would derive those widths from the font metrics, since the installed fonts differ between machines.

@@ -42,7 +42,8 @@
 
 // The platform's style, with password edits masked by "*", and the caption of a right-to-left
 // button with a picture centred with it (the platform's style puts the caption against the
-// button's left edge), and the text of a right-to-left progress bar shown.
+// button's left edge), and the text of a right-to-left progress bar shown. Where one of these
+// two texts has no room it ends in an ellipsis, and the button keeps its picture.
 class AppStyle : public QProxyStyle
 {
 public:
@@ -57,13 +58,23 @@
                 return;
             }
         }
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !button || button->direction != Qt::RightToLeft ||
-            button->icon.isNull() || button->text.isEmpty() ||
-            button->features.testFlag(QStyleOptionButton::HasMenu)) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
+        if (element == CE_PushButtonLabel) {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button && button->direction == Qt::RightToLeft && !button->icon.isNull() &&
+                !button->text.isEmpty() &&
+                !button->features.testFlag(QStyleOptionButton::HasMenu)) {
+                drawRightToLeftButtonLabel(button, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // The picture and the caption of a right-to-left button, centred together. In a button too
+    // narrow for both the picture stays whole and the caption is cut to the rest.
+    void drawRightToLeftButtonLabel(const QStyleOptionButton* button, QPainter* painter,
+                                    const QWidget* widget) const
+    {
         int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
             flags |= Qt::TextHideMnemonic;
@@ -76,19 +87,25 @@
         const QSize picture = pixmap.deviceIndependentSize().toSize();
         constexpr int spacing = 4;
         const QRect room = button->rect;
-        const int textWidth = button->fontMetrics.boundingRect(room, flags, button->text).width();
+        // the picture has its place first, the caption gets what is left of the room
+        const int captionRoom = qMax(0, room.width() - picture.width() - spacing);
+        const QString caption = fittedText(button->text, button->fontMetrics, captionRoom, flags);
+        const int textWidth =
+            qMin(captionRoom, button->fontMetrics.boundingRect(room, flags, caption).width());
+        // with no room for any caption the picture stands alone in the middle
+        const int gap = caption.isEmpty() ? 0 : spacing;
         // the picture at the right of the pair, the caption at its left, the pair centred
-        const int pairWidth = picture.width() + spacing + textWidth;
+        const int pairWidth = picture.width() + gap + textWidth;
         const int pairLeft = room.x() + (room.width() - pairWidth) / 2;
-        const QRect pictureRect(pairLeft + textWidth + spacing,
+        const QRect pictureRect(pairLeft + textWidth + gap,
                                 room.y() + (room.height() - picture.height()) / 2, picture.width(),
                                 picture.height());
         painter->drawPixmap(pictureRect, pixmap);
         QRect textRect = room;
         textRect.setLeft(qMax(room.left(), pairLeft));
-        textRect.setRight(pictureRect.left() - spacing);
+        textRect.setRight(pictureRect.left() - gap);
         proxy()->drawItemText(painter, textRect, flags | Qt::AlignRight | Qt::AlignAbsolute,
-                              button->palette, button->state & State_Enabled, button->text,
+                              button->palette, button->state & State_Enabled, caption,
                               QPalette::ButtonText);
     }
 
@@ -109,17 +126,51 @@
         const int flags =
             int(QStyle::visualAlignment(Qt::RightToLeft, bar.textAlignment)) | Qt::AlignVCenter;
         const QRect text = room.adjusted(4, 0, -4, 0);
+        // fitted once: both colours below must draw the same letters
+        const QString label = fittedText(bar.text, bar.fontMetrics, text.width(), flags);
         painter->save();
         painter->setLayoutDirection(Qt::RightToLeft);
         painter->setClipRegion(QRegion(room).subtracted(filled));
         painter->setPen(bar.palette.color(QPalette::Text));
-        painter->drawText(text, flags, bar.text);
+        painter->drawText(text, flags, label);
         if (!filled.isEmpty()) {
             painter->setClipRect(filled);
             painter->setPen(bar.palette.color(QPalette::HighlightedText));
-            painter->drawText(text, flags, bar.text);
+            painter->drawText(text, flags, label);
         }
         painter->restore();
+    }
+
+    // The text as it is when it fits the width, else with its too wide lines ending in an
+    // ellipsis; empty when not even the ellipsis fits. The flags are those it is drawn with.
+    static QString fittedText(const QString& text, const QFontMetrics& metrics, int width,
+                              int flags)
+    {
+        if (metrics.size(flags, text).width() <= width) return text;
+        if (metrics.horizontalAdvance(QChar(0x2026)) > width) return QString();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fittedLine(line, metrics, width, flags);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One line of it. Digits are not cut apart: the first digits of a number would read as
+    // another number, so they are left out with the rest of it.
+    static QString fittedLine(const QString& line, const QFontMetrics& metrics, int width,
+                              int flags)
+    {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        // what the two have in common is the part kept, what follows it is the ellipsis
+        const qsizetype shorter = qMin(line.size(), fitted.size());
+        qsizetype cut = 0;
+        while (cut < shorter && fitted.at(cut) == line.at(cut))
+            ++cut;
+        const QString ending = fitted.mid(cut);
+        if (cut < line.size() && line.at(cut).isDigit()) {
+            while (cut > 0 && line.at(cut - 1).isDigit())
+                --cut;
+        }
+        return line.left(cut) + ending;
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
